A reader that finds the playbook cache unusable deletes whatever is at that path, even if another server has written a good cache there since the file was read. Two servers starting together can therefore lose a fresh cache and fetch the playbook again. An unusable file should be deleted only when the path, checked just before the deletion, still holds the file that was read. If it has changed by then, the reader should use what is there now, within a small fixed number of tries. If the check itself fails, the file stays. An unusable file that nobody has touched must still be deleted and read as no cache.

The readers treat the cache path as if it named one fixed file. `readEnvelope` loads the text with `platform::ReadRegularFile`, judges it, and calls `discard(path)` when it is not acceptable. `readCache` does the same after base64 decoding and after decryption. In each case the verdict concerns the bytes that were read, but the removal concerns whatever the path names at that later moment.

Those two things can differ. `writeCache` replaces the file by rename, and two servers may start at once and share one cache file. If server B renames a good envelope into place while server A is still judging the old one, A's `discard(path)` deletes B's file. Nothing is corrupted, but the cache that B has just written is gone, and the playbook probably has to be fetched again. The risk is greatest when the old cache is unusable, because that is when both servers want to replace it.

Take a file whose envelope says format 2, while `kCacheFormat` is 1. Server A reads it. Before A reaches its format check, server B renames in an envelope for version "v8". Under the present code A logs the format mismatch, deletes the path, and with it B's envelope, and returns two empty strings. Under the new code A finds that the path no longer holds what it read, looks again, and returns "v8" with its text. B's file stays on disk.

The platform layer already provides what is needed to tell the two files apart. `ReadRegularFile` accepts an optional `FileInfo`, whose `stamp` identifies the version that was read, and `StatFile` returns the stamp of whatever the path names now. A `FileStamp` covers device, inode, size and modification time, and its header promises that a replacement by rename always gives a new stamp. Comparing the two stamps just before removal is therefore a direct test of whether this is still the file I judged.

I considered comparing contents instead, by reading the file a second time and checking that the text is the same. That costs another read of up to `kMaxCacheBytes` and says nothing more about a rename than the stamp does. A lock file shared by readers and writers would close the race completely, but it would bring in stale locks and waiting for the sake of a cache whose loss costs one refetch. The stamp is the proportionate tool.

Sparing the new file is only half of the answer. If A merely kept B's envelope and still reported no cache, it would go on as though nothing usable existed while a good cache sits at the path. So when the stamp differs, the reader looks again. The second look applies every check afresh, because the replacement may have been sealed with other machine facts and may be just as unusable.

That repetition needs a limit. Three looks in all, held in `kMaxLooks`, is enough for the case of servers starting together, and it guarantees that a reader cannot spin if something keeps rewriting the file. When the third look also ends in a changed file, the reader reports no cache and leaves the file alone, which is a safe result.

The structure follows from the fact that `readEnvelope` returns a plain `std::optional<envelope>` and has to keep that signature. It has room neither for the stamp, which `readCache` needs for its own two discards, nor for a request to try again. I therefore put the work of a single look into internal functions that return a small `Look` result, with a value and an `again` flag. `readEnvelope` and `readCache` become thin wrappers around a shared loop. `readCache` has to repeat from the read itself, so it builds on the single envelope look and not on the public `readEnvelope`; otherwise there would be one loop inside another.

`cachedVersion` calls `readEnvelope`, so it gains the same behaviour without changing. That matters because the playbook code compares `cachedVersion` with the version it has in hand. A version check that deletes a fresh cache would be an especially poor outcome, and here it now reports the version of the replacement.

If the file has vanished by the time of the check, `StatFile` reports a stamp with `exists` false. That differs from the stamp that was read, so the reader looks again, gets `platform::ErrNotExist` and returns no cache without a warning. I see no need for a separate branch. If `StatFile` itself fails, I keep the file and report no cache. Today the removal is attempted regardless, but deleting a file whose identity is unknown is exactly what I want to stop.

A small window remains between `StatFile` and the removal inside `discard`. A rename that lands there is still lost, at the price of one refetch. Portable file calls offer no "remove only if it is this inode", so I state the limit in a comment and do not claim that the race is gone. The window no longer spans JSON decoding, key derivation and decryption, which probably make up most of it today.

For a cache that nobody else touches, the outcome is unchanged. Suppose the file holds the text `{"format":1` and nothing replaces it. The present code logs that it is not valid JSON, removes it and returns nothing. The new code logs the same line, finds equal stamps, calls `discard` and returns nothing without a second look. This relies on `ReadRegularFile` and `StatFile` filling the stamp identically for an untouched file, which is the evident purpose of the type but should be confirmed on Windows as well. A read error also behaves as before: it is logged at most once, the file is left alone, and no retry follows.

`discard` keeps its signature and its unconditional behaviour, since it is declared for use elsewhere. Its comment should say that it removes whatever is at the path and that the readers reach it only after the stamp check. The overview at the top of the file also has to change, because it says that both readers go through `readEnvelope` and that failing content is simply handed to `discard`.

Tests should pin down that a malformed, wrong-format, badly encoded or undecryptable file still disappears and reads as empty, which guards the stamp comparison against never matching. The race itself is harder to stage, because the replacement has to land between the read and the check. One way is a log sink installed with `SetSinkForTesting`, at debug level, that calls `writeCache` when the "discarding" line arrives, since that line is written before the stamps are compared. The test would then expect `readCache` to return the new version and text, and the file to be there still. A sink that writes an unusable file every time would check that the reader stops after three looks.

@@ -1,9 +1,10 @@
 /*
  * Turns a playbook into a sealed JSON envelope on disk and back. Writing seals and encodes
  * everything in memory before it touches the file, so a failure in those steps leaves the previous
- * cache as it was. Both readers go through readEnvelope, which checks size, JSON and format;
+ * cache as it was. Both readers start with lookAtEnvelope, which checks size, JSON and format;
  * readCache then decodes and decrypts, while cachedVersion stops at the plain-text version.
- * Content that fails a check is handed to discard.
+ * Content that fails a check is removed, unless the file has been replaced since it was read; the
+ * reader then looks at the replacement instead, up to kMaxLooks looks in all.
  */
 #include "mcp/internal/playbook/cache.h"
 
@@ -24,6 +25,50 @@
 // The envelope is one flat object; a file nested deeper than this is not
 // ours. The top-level value is level 0.
 constexpr int kMaxNesting = 16;
+
+// How often one read looks at the file when others keep replacing it.
+constexpr int kMaxLooks = 3;
+
+// An envelope and the version of the file it came from.
+struct StampedEnvelope {
+  envelope env;
+  platform::FileStamp stamp;
+};
+
+// The outcome of one look at the file. `again` is set when the content was unusable but the path
+// has changed since, so that another look may find a good cache.
+template <typename T>
+struct Look {
+  std::optional<T> value;
+  bool again = false;
+};
+
+// Looks until there is no reason to look again, or kMaxLooks times.
+template <typename LookOnce>
+auto lookUntilSettled(LookOnce lookOnce) {
+  auto look = lookOnce();
+  for (int looks = 1; look.again && looks < kMaxLooks; ++looks) look = lookOnce();
+  return std::move(look.value);
+}
+
+// Removes the file if it is still the version `seen`. True when it is not, because another server
+// has replaced or removed it since it was read.
+bool discardUnlessReplaced(const std::filesystem::path& path, const platform::FileStamp& seen) {
+  auto now = platform::StatFile(path);
+  if (!now) {
+    // It may be someone's new cache, so it stays.
+    log::Debug("Could not check the unusable playbook cache at {}: {}", path.string(), now.error());
+    return false;
+  }
+  if (*now != seen) {
+    log::Debug("Playbook cache at {} has changed since it was read; not removing it",
+               path.string());
+    return true;
+  }
+  // A rename that lands right here is still lost; that costs one refetch.
+  discard(path);
+  return false;
+}
 
 }  // namespace
 
@@ -71,40 +116,43 @@
   return platform::WriteFileAtomic(path, bytes, ".playbook-", ".enc");
 }
 
-std::optional<envelope> readEnvelope(const std::filesystem::path& path) {
-  auto text = platform::ReadRegularFile(path, kMaxCacheBytes);
+namespace {
+
+// One look at the file, with the checks that need no key.
+Look<StampedEnvelope> lookAtEnvelope(const std::filesystem::path& path) {
+  platform::FileInfo info;
+  auto text = platform::ReadRegularFile(path, kMaxCacheBytes, &info);
   if (!text) {
     // A missing file is the normal state before the first write, so it is not logged.
     if (!text.error().Is(platform::ErrNotExist)) {
       log::Warn("Could not read the playbook cache at {}: {}", path.string(), text.error());
     }
-    return std::nullopt;
+    return {};
   }
   auto env = DecodeEnvelope(*text);
   if (!env) {
     log::Debug("Playbook cache at {} is not valid JSON; discarding", path.string());
-    discard(path);
-    return std::nullopt;
+    return {std::nullopt, discardUnlessReplaced(path, info.stamp)};
   }
   // An absent or null format has decoded as 0, so it is discarded here too.
   if (env->Format != kCacheFormat) {
     log::Debug("Playbook cache at {} is format {}, we write {}; discarding", path.string(),
                env->Format, kCacheFormat);
-    discard(path);
-    return std::nullopt;
+    return {std::nullopt, discardUnlessReplaced(path, info.stamp)};
   }
-  return env;
+  return {StampedEnvelope{std::move(*env), info.stamp}, false};
 }
 
-CachedPlaybook readCache(const std::filesystem::path& path, const MachineFacts& facts) {
-  auto env = readEnvelope(path);
-  if (!env) return {};
+// One look at the file, decoded and decrypted.
+Look<CachedPlaybook> lookAtCache(const std::filesystem::path& path, const MachineFacts& facts) {
+  auto look = lookAtEnvelope(path);
+  if (!look.value) return {std::nullopt, look.again};
+  envelope* env = &look.value->env;
   auto nonce = crypto::Base64Decode(env->Nonce);
   auto ciphertext = crypto::Base64Decode(env->Ciphertext);
   if (!nonce || !ciphertext) {
     log::Debug("Playbook cache at {} is not valid base64; discarding", path.string());
-    discard(path);
-    return {};
+    return {std::nullopt, discardUnlessReplaced(path, look.value->stamp)};
   }
   // The version is authenticated along with the ciphertext: a file sealed as "v7" and edited to
   // say "v8" fails here, just as one sealed with other machine facts does.
@@ -112,10 +160,23 @@
   if (!plain) {
     log::Debug("Playbook cache at {} could not be decrypted; discarding and refetching",
                path.string());
-    discard(path);
-    return {};
+    return {std::nullopt, discardUnlessReplaced(path, look.value->stamp)};
   }
-  return {std::move(env->Version), std::move(*plain)};
+  return {CachedPlaybook{std::move(env->Version), std::move(*plain)}, false};
+}
+
+}  // namespace
+
+std::optional<envelope> readEnvelope(const std::filesystem::path& path) {
+  auto found = lookUntilSettled([&] { return lookAtEnvelope(path); });
+  if (!found) return std::nullopt;
+  return std::move(found->env);
+}
+
+CachedPlaybook readCache(const std::filesystem::path& path, const MachineFacts& facts) {
+  auto found = lookUntilSettled([&] { return lookAtCache(path, facts); });
+  if (!found) return {};
+  return std::move(*found);
 }
 
 // The version is reported unverified: a cache sealed on another machine still gives its version
@@ -125,6 +186,7 @@
   return env ? env->Version : std::string();
 }
 
+// Removes whatever is at the path now; the readers come here only through discardUnlessReplaced.
 // A failed removal is only logged, because the callers report no cache either way.
 void discard(const std::filesystem::path& path) {
   if (auto removed = platform::RemoveFile(path); !removed) {
